A .data, .text or .image block near the end of a ROM bank can run past 7FFF. Names in RAM from 8000 on are then also taken for data. Such a block should mark names in ROM only, so that RAM names are classified correctly.

`SymFile::IsData` compares a name with a block in two ways. If the name has a ROM file offset, it compares offsets, so a block may run on into the next bank. If the name has none, it compares CPU addresses: the written banks must agree, and the name's address must lie less than `block.length` above the block's. This second comparison never asks whether the block itself is in ROM. Names from 8000 on always take this path, because `RomOffset` gives no offset for them.

Take a block at 01:7FF0 of 0x20 bytes and a name at 01:8000. Both written banks are 1, and 0x8000 - 0x7FF0 is 0x10, which is below 0x20, so the name counts as data today. But the block's last 0x10 bytes are at file offset 0x8000, which is 02:4000, and not in the RAM that follows 7FFF on the CPU's address bus. The symbol table stores this result with each entry, so a RAM name probably ends up treated as ROM data there.

I want the address comparison to skip a pair when one address is below 8000 and the other is not. Checking only that the block has no ROM offset would be shorter, but it misses a block such as 01:3FF0. That place has no offset, because its bank is above 00 at an address below 4000, yet a long enough length would still carry it to 01:8000. Testing the address covers both cases. `WrittenBank` and `RomOffset` already spell out the same limit of 0x8000, so I put it in one small helper that all three use, and the results of those two functions stay as they are.

With the new check, 01:8000 is no longer data for the block at 01:7FF0, while 02:4000 still is, since names with an offset are compared as before. A RAM block at C100 of 0x10 bytes still covers C108, because both addresses are above 7FFF. A test should pin down these three results, and also a long block at 01:3FF0 with a name at 01:8000.

@@ -299,15 +299,19 @@
   NameIndex<NameOfLine> lines_{NameOfLine{&file_.names}};  // the names of file_.names
 };
 
+// Whether the CPU sees cartridge ROM at the address (0000-7FFF), whatever the bank; from 8000 on
+// there are RAM and registers.
+bool IsRomAddress(std::uint16_t address) { return address < 0x8000; }
+
 }  // namespace
 
 std::uint32_t SymPlace::WrittenBank() const {
   if (bank) return *bank;
-  return address >= 0x4000 && address < 0x8000 ? 1 : 0;
+  return address >= 0x4000 && IsRomAddress(address) ? 1 : 0;
 }
 
 std::optional<std::int64_t> SymPlace::RomOffset() const {
-  if (address >= 0x8000) return std::nullopt;
+  if (!IsRomAddress(address)) return std::nullopt;
   const std::uint32_t b = bank.value_or(0);
   if (address < 0x4000) {
     if (b != 0) return std::nullopt;
@@ -336,9 +340,14 @@
     if (offset) {
       const std::optional<std::int64_t> start = block.place.RomOffset();
       if (start && *offset >= *start && *offset < *start + block.length) return true;
-    } else if (block.place.WrittenBank() == name.place.WrittenBank() &&
-               name.place.address >= block.place.address &&
-               std::uint32_t{name.place.address} - block.place.address < block.length) {
+      continue;
+    }
+    // Other places are compared by CPU address within one bank. A block in ROM never reaches RAM
+    // this way: one at 01:7FF0 of 0x20 bytes goes on at 02:4000, not at 01:8000.
+    if (IsRomAddress(block.place.address) != IsRomAddress(name.place.address)) continue;
+    if (block.place.WrittenBank() == name.place.WrittenBank() &&
+        name.place.address >= block.place.address &&
+        std::uint32_t{name.place.address} - block.place.address < block.length) {
       return true;
     }
   }
